DumpFile gives an unusable result once a table grows past 65535 bytes. The file starts with a 2.x entry point whose 16-bit length field holds only the low bits of the real size, so a reader sees just a fragment of the structures behind it. A dump of such a table should start with a 3.x entry point that states the full size, unless the caller supplies a TableLength. A TableAddress option should still apply, and so should a requested version of 3 or later; an older version should become 3.0. Dumps of smaller tables must stay as they are.

DumpFile always asks EntryPoint for the first bytes of the file, and EntryPoint always fills an SmbiosEntryPoint for EncodeSmbiosEntryPoint2. The length it stores is options.TableLength if the caller gives one, and otherwise uint16_t(table_.size()). That cast is harmless up to 65535 bytes. Above that it keeps the low 16 bits without any complaint, and DumpFile then appends the whole table behind an entry point that describes only part of it.

Take a table of 0x10006 bytes, which is 65542. The present lines store a length of 6, so a reader that trusts the entry point sees the first six bytes and misses the other 65536. A table of exactly 0x10000 bytes is worse, because the stored length is 0. In both cases the file itself holds every byte of the table, and only the description at the front is wrong.

The 3.x entry point has no such limit, because its TableMaximumSize is a UINT32. The builder can already produce this form through EntryPoint3, and at 24 bytes it fits below kDumpTableOffset just as the 31-byte 2.x form does. So the offset of the table in the file need not change. DumpFile only has to pick the form that can describe the table it is about to write, and the existing resize pads either form to 0x20.

I considered throwing an Error for a table that is too large, since that is how this library reports failures. It would be honest, but it would refuse a request that the format can satisfy. I also considered switching EntryPoint itself to the 3.x form. Its header promises the 31-byte 2.x entry point, and callers may patch or decode it as such, so it should keep its form. DumpFile promises only an entry point at offset 0 and the table at 0x20, which leaves it free to choose. A comment beside the length in EntryPoint can state the 16-bit limit and point to DumpFile.

DumpFile cannot simply call EntryPoint3, because that method takes only an address and always writes version 3.0, whereas DumpFile receives options. I therefore move the encoding into a local function, EncodeEntryPoint3, which takes the address, the table size and the two version numbers. EntryPoint3 becomes a call with version 3 and 0. It writes the same bytes as before, because MinorVersion is already 0 there through the value initialization. The checksum still has to be computed after all the other fields, so that order and its comment move along with the code.

The options need a clear meaning in the new case. A TableLength option exists to make the entry point disagree with the table on purpose, and it is a 16-bit value meant for the 2.x field. If a caller sets it, I keep the 2.x form however large the table is. This includes an option holding 0, because the test is whether the optional has a value and not what the value is. A TableAddress option goes into the 3.x address field in the same way as into the 2.x one, and the table still starts at 0x20.

The version needs more care. SmbiosEntryPointOptions defaults to 2.8, so copying it blindly would put version 2.8 behind a "_SM3_" anchor, which belongs to 3.0 and later. When MajorVersion is below 3, I write 3.0, which matches what EntryPoint3 states. When it is 3 or more, the caller has asked for something this form can express, so both numbers are used as given. For example, options of 3.2 give major 3 and minor 2.

With the new lines, the 0x10006-byte table and default options give a file that starts with "_SM3_". Its version is 3.0, its address is 0x20 and its TableMaximumSize is 0x10006, and the whole file is 0x10026 bytes long. A table of exactly 0xFFFF bytes still fits the 2.x field, so the comparison is strictly greater than kMaxTableLength2 and that dump keeps its "_SM_" entry point. The ordinary small dumps that the dmidecode peer test writes with table.DumpFile() go through the same EntryPoint call as today.

Tests should pin down the boundary first: 0xFFFF bytes gives the 2.x form and 0x10000 bytes gives the 3.x form. AddRaw makes both sizes easy to build exactly. DecodeSmbiosEntryPoint accepts either form and verifies the checksums, so a test can decode the front of the file and compare TableLength with the size of Table(). It should also check that the bytes from 0x20 onwards equal the table.

Further cases should cover the options on a large table. A TableLength must keep the 2.x form and appear unchanged, a TableAddress must show up in the 3.x entry point without moving the table, and versions 2.8 and 3.2 should decode as 3.0 and 3.2. One more check should confirm that EntryPoint3 gives the same bytes as a large dump's first 24 when both use address 0x20 and default options. That ties the two users of the shared function together.

@@ -3,7 +3,8 @@
  * describe it. The typed Add methods lay out the fields and string numbers of a structure and hand
  * them to Add, which puts the header in front and the string-set behind. Append then updates the
  * table bytes, the structure count and the largest size together. Entry points and dump files are
- * computed from that state when asked for, so add the structures first.
+ * computed from that state when asked for, so add the structures first. A dump file starts with a
+ * 2.x entry point, or with a 3.x one when the table is too large for the 2.x length field.
  */
 #include "formats/smbios_table_builder.h"
 
@@ -15,8 +16,30 @@
 namespace formats {
 namespace {
 
-// The 31-byte entry point fits below this offset, with one byte of padding.
+// Either entry point fits below this offset: the 2.x one has 31 bytes, the 3.x one 24. The bytes
+// between the entry point and the table are padding.
 constexpr uint32_t kDumpTableOffset = 0x20;
+
+// The largest table that the 16-bit length field of a 2.x entry point can describe.
+constexpr size_t kMaxTableLength2 = 0xFFFF;
+
+// The 3.x entry point for a table of `table_size` bytes at `table_address`.
+std::vector<uint8_t> EncodeEntryPoint3(uint64_t table_address, uint32_t table_size,
+                                       uint8_t major_version, uint8_t minor_version) {
+  SMBIOS_TABLE_3_0_ENTRY_POINT ep{};
+  std::memcpy(ep.AnchorString, SMBIOS3_ANCHOR, sizeof ep.AnchorString);
+  ep.EntryPointLength = SMBIOS3_ENTRY_POINT_LENGTH;
+  ep.MajorVersion = major_version;
+  ep.MinorVersion = minor_version;
+  ep.EntryPointRevision = 1;
+  ep.TableMaximumSize = table_size;
+  ep.TableAddress = table_address;
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(&ep);
+  // Must come after all other fields are set; the checksum byte itself is still 0 from the
+  // initialization.
+  ep.EntryPointStructureChecksum = Checksum8(bytes, sizeof ep);
+  return std::vector<uint8_t>(bytes, bytes + sizeof ep);
+}
 
 // String numbers for a list of texts where an empty text has no string (0).
 struct StringSet {
@@ -156,6 +179,8 @@
   // Only an empty optional falls back to the computed value; an option holding 0 is used as given.
   // Overrides let the entry point disagree with the table on purpose.
   ep.TableAddress = options.TableAddress.value_or(table_address);
+  // The field has 16 bits, so the computed value is right only up to kMaxTableLength2. DumpFile
+  // takes the 3.x form for larger tables.
   ep.TableLength = options.TableLength.value_or(uint16_t(table_.size()));
   ep.StructureCount = count_;
   ep.MaxStructureSize = max_size_;
@@ -165,23 +190,24 @@
 }
 
 std::vector<uint8_t> SmbiosTableBuilder::EntryPoint3(uint64_t table_address) const {
-  SMBIOS_TABLE_3_0_ENTRY_POINT ep{};
-  std::memcpy(ep.AnchorString, SMBIOS3_ANCHOR, sizeof ep.AnchorString);
-  ep.EntryPointLength = SMBIOS3_ENTRY_POINT_LENGTH;
-  ep.MajorVersion = 3;
-  ep.EntryPointRevision = 1;
-  ep.TableMaximumSize = uint32_t(table_.size());
-  ep.TableAddress = table_address;
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(&ep);
-  // Must come after all other fields are set; the checksum byte itself is still 0 from the
-  // initialization.
-  ep.EntryPointStructureChecksum = Checksum8(bytes, sizeof ep);
-  return std::vector<uint8_t>(bytes, bytes + sizeof ep);
+  return EncodeEntryPoint3(table_address, uint32_t(table_.size()), 3, 0);
 }
 
 std::vector<uint8_t> SmbiosTableBuilder::DumpFile(const SmbiosEntryPointOptions &options) const {
   // A TableAddress option changes only the address field; the table itself still goes to 0x20.
-  std::vector<uint8_t> file = EntryPoint(kDumpTableOffset, options);
+  std::vector<uint8_t> file;
+  // A TableLength option is meant for the 2.x field, so it keeps that form at any table size.
+  if (table_.size() > kMaxTableLength2 && !options.TableLength) {
+    // The 3.x form belongs to version 3.0 and later; an older version, such as the default one,
+    // becomes 3.0.
+    const bool fits_form = options.MajorVersion >= 3;
+    file = EncodeEntryPoint3(options.TableAddress.value_or(kDumpTableOffset),
+                             uint32_t(table_.size()),
+                             fits_form ? options.MajorVersion : uint8_t(3),
+                             fits_form ? options.MinorVersion : uint8_t(0));
+  } else {
+    file = EntryPoint(kDumpTableOffset, options);
+  }
   file.resize(kDumpTableOffset, 0);
   file.insert(file.end(), table_.begin(), table_.end());
   return file;
